The VST 3 automation benchmark sends a single timed parameter point per block, so it says nothing about how the shell's cost grows when a host sends a dense automation lane. Each further point splits the block again, and the many short stretches are where overhead would show.

Please also measure the VST 3 shell with 3, 15 and 63 points per block, evenly spaced, each carrying a value different from the one before it. The existing VST 3 benchmarks, without automation and with one mid-block point, should keep their names and measure what they measure today, so that results stay comparable.

The VST 3 automation benchmark feeds process() from MidBlockPoint, an object that plays both the change list and its one value queue. Its getPointCount always answers 1, and its getPoint ignores the index and always answers offset kBlock / 2, which is 256 in a block of 512 frames. The measurement therefore covers one split into two stretches of 256 frames and no more. The render path below the VST 3 shell splits a block at its points' offsets, so the number of points decides how many short stretches it handles, and a single point cannot show how that cost grows.

Raising the count alone does not help. With three points, the present getPoint would report offset 256 and the same stored value three times. All the points would sit in one place, and the second and third would bring nothing new. Both the offset and the value have to depend on the index.

For the offsets I use kBlock * (index + 1) / (count + 1), which cuts the block into count + 1 stretches. With one point this gives 512 * 1 / 2 = 256, exactly the present position, so the existing automation benchmark keeps its mid-block split. With three points it gives 128, 256 and 384. Spacing by kBlock * index / count would put the first point at offset 0, where it splits nothing, and would move the single point away from the middle of the block.

The counts 3, 15 and 63 follow from that formula: they give 4, 16 and 64 stretches of 128, 32 and 8 frames. One more than each of these counts divides 512, so the stretches are equal and no rounding mixes in lengths that differ by a frame. Round counts such as 4 or 16 would leave uneven stretches, and those make the cost of one further split harder to read from the results.

The values keep the present cycle of hundredths from 0.00 to 0.99, but it now advances per point instead of per block. The source remembers the cycle position of the block's first point, and each later point adds its index. With three points, the first block carries 0.00, 0.01 and 0.02, and the second block starts at 0.03. At the wrap, a block starting at position 99 carries 0.99, 0.00 and 0.01. Neighbouring points therefore always differ, also across a block boundary, which matters because the shell may well skip a value that has not changed. With one point the sequence is 0.00, 0.01, 0.02 from block to block, as today, provided the position advances after process() and not before it.

vst3Blocks takes the number of points in place of the bool. Zero means no automation, and the change list pointer then stays null, as it does now for false. In that case getPoint has no caller and advancing by zero leaves the position alone. I prefer this to a second copy of the setup and loop, because both would have to stay identical for the results to be comparable. The type gets a new name, since it no longer stands for one point in mid-block.

The dense case becomes a benchmark of its own with the three counts as arguments. Adding arguments to BM_Vst3BlockWithAutomation would append a suffix to its reported name and break comparison with saved results. The two existing names stay as they are. Working out a value from the index costs a remainder and a division per query inside the timed loop; the present loop already does both once per block, so for a single point that work is probably about the same, and for 63 points it should be small beside the splits.

There is no output here for a test to pin down, but a check of the point source would be that one point gives offset 256, that three give 128, 256 and 384, and that the last of 63 falls at 504, inside the block. It also still has to be checked that the shell reads every point of a queue and not just the last one. If it read only the last, the three new results would hardly differ from one another.

@@ -2,6 +2,8 @@
 // same block through the AAX plug-in's render callback as the host calls it (ports, cache
 // check, meters) and through the VST 3 shell's process() (posted values, timed points), each
 // also with one parameter change per block (in VST 3 a point in mid-block, which splits it).
+// The VST 3 shell also runs with 3, 15 and 63 points per block, as a dense automation lane
+// sends them, to show what each further split costs.
 //   build/release/bench/bench_render_path
 #include <Description.h>
 #include <ORLChordwellEffect.h>
@@ -103,10 +105,17 @@
 }
 BENCHMARK(BM_PluginBlockWithAutomation);
 
-// One timed point in mid-block, as a host's automation lane sends it.
-struct MidBlockPoint final : Steinberg::Vst::IParameterChanges, Steinberg::Vst::IParamValueQueue
-{
-    double value = 0.0;
+// Timed points spread evenly over the block, as a host's automation lane sends them: they cut
+// it into count + 1 stretches, so a single point falls in mid-block. The stretches are equal
+// when count + 1 divides kBlock.
+struct EvenPoints final : Steinberg::Vst::IParameterChanges, Steinberg::Vst::IParamValueQueue
+{
+    Steinberg::int32 count;
+    // Position of the block's first point in the cycle of values 0.00 to 0.99.
+    Steinberg::int32 first = 0;
+    explicit EvenPoints(Steinberg::int32 pointCount) : count(pointCount) {}
+    // Moves on to the next block's points, whose values continue the cycle.
+    void advance() { first = (first + count) % 100; }
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void**) override
     {
         return Steinberg::kNoInterface;
@@ -123,15 +132,15 @@
     {
         return nullptr;
     }
-    // Every query reports one point for parameter id 1.
+    // All the points are for parameter id 1.
     Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return 1; }
-    Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
-    Steinberg::tresult PLUGIN_API getPoint(Steinberg::int32, Steinberg::int32& offset,
+    Steinberg::int32 PLUGIN_API getPointCount() override { return count; }
+    Steinberg::tresult PLUGIN_API getPoint(Steinberg::int32 index, Steinberg::int32& offset,
                                            Steinberg::Vst::ParamValue& v) override
     {
-        // 512 / 2 = 256 frames in, the middle of the block.
-        offset = kBlock / 2;
-        v = value;
+        // One point: 512 / 2 = 256 frames in. Three points: 128, 256 and 384.
+        offset = kBlock * (index + 1) / (count + 1);
+        v = ((first + index) % 100) / 100.0;
         return Steinberg::kResultTrue;
     }
     Steinberg::tresult PLUGIN_API addPoint(Steinberg::int32, Steinberg::Vst::ParamValue,
@@ -141,7 +150,8 @@
     }
 };
 
-void vst3Blocks(benchmark::State& state, bool automate)
+// Every block brings pointCount timed parameter points; 0 is a block without automation.
+void vst3Blocks(benchmark::State& state, int32_t pointCount)
 {
     using namespace Steinberg::Vst;
     Audio audio;
@@ -160,7 +170,7 @@
     input.numChannels = output.numChannels = 2;
     input.channelBuffers32 = in;
     output.channelBuffers32 = out;
-    MidBlockPoint point;
+    EvenPoints points(pointCount);
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
     data.numSamples = kBlock;
@@ -168,13 +178,12 @@
     data.inputs = &input;
     data.outputs = &output;
     // Without automation the shell receives no change list at all.
-    data.inputParameterChanges = automate ? &point : nullptr;
-    int step = 0;
-    for (auto _ : state)
-    {
-        // A new value each block, so the point never repeats the previous one.
-        point.value = (step++ % 100) / 100.0;
+    data.inputParameterChanges = pointCount > 0 ? &points : nullptr;
+    for (auto _ : state)
+    {
         effect->process(data);
+        // New values for the next block, so no point repeats the one before it.
+        points.advance();
         benchmark::DoNotOptimize(audio.out0.data());
     }
     effect->setActive(false);
@@ -184,15 +193,23 @@
 
 void BM_Vst3Block(benchmark::State& state)
 {
-    vst3Blocks(state, false);
+    vst3Blocks(state, 0);
 }
 BENCHMARK(BM_Vst3Block);
 
 void BM_Vst3BlockWithAutomation(benchmark::State& state)
 {
-    vst3Blocks(state, true);
+    vst3Blocks(state, 1);
 }
 BENCHMARK(BM_Vst3BlockWithAutomation);
+
+// The argument is the number of points: 3, 15 and 63 cut the block into 4, 16 and 64 equal
+// stretches of 128, 32 and 8 frames.
+void BM_Vst3BlockWithDenseAutomation(benchmark::State& state)
+{
+    vst3Blocks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Vst3BlockWithDenseAutomation)->Arg(3)->Arg(15)->Arg(63);
 } // namespace
 
 BENCHMARK_MAIN();
